The tests for the default functions parse a text and evaluate the resulting tree once. `Expression` separates `Parse` from `Evaluate` so that one tree can be evaluated repeatedly while its variables change, and that use is untested here. A function that held on to an earlier argument, branch or seed would pass. The tests should also pin down results when one parsed tree is evaluated again: with unchanged inputs, with changed variables, after an evaluation error, through `&` references, and for the random functions. Present expectations must stay at least as strict.

`Env::run` is the way these tests reach the evaluator. It calls `expr.Parse(text)` and then `expr.Evaluate()`, so each result comes from a tree that was built a moment earlier. Even where one `Env` serves several checks, as in the random generator test, each `run` replaces the tree before evaluating it.

That is not the only way the class is meant to be used. `Expression` declares `Parse` and `Evaluate` as separate members, and the value list promises that an entry never moves once added, because parsed trees keep its address. Those two facts matter when a tree outlives a single evaluation. A caller who parses once and evaluates many times depends on behaviour that these tests do not touch.

The kind of fault that could slip through is easy to picture. A function node might remember an argument value, keep the branch it chose the first time, or fail to read its reference again. With a fresh tree for every evaluation there is nothing stale to read, so such a node would give the right answer in every present check.

I split the two steps in `Env`: `parse` builds the tree and `evaluate` runs whatever tree is there. `run` stays as the combination of both, so the existing calls keep their meaning. The alternative is to call `s.expr.Evaluate()` directly in the tests, which works because `expr` is a public member. However, a pair of named steps makes it obvious at each call whether a new tree is involved.

The cheapest broad coverage comes from the two tables. After a row passes its present check, the same tree is evaluated again and must give the same double. For `CallsTable` the expected values are already exact, so the NaN-or-equal comparison moves into a small shared function. The second evaluation is compared with the first result rather than with the row's value, which asks for exact repetition even in the domain table, where the first check uses `EXPECT_DOUBLE_EQ`.

NaN needs care in that comparison, since it never equals itself. If the first result is NaN, the second must be NaN too; otherwise `EXPECT_EQ` applies, and it handles infinities correctly. The repeated evaluation is also wrapped in `ASSERT_NO_THROW`, so an error that appears only the second time is reported against the row's trace. This suits the domain table, whose point is that no row raises.

Repeating with the same inputs cannot expose a remembered argument, because the remembered value would be the right one. So I also want a table in which one tree sees several values of `x`. For `clamp(x, 0, 360)`, the values 370, -10 and 360 must give 10, 350 and 0 in turn. If the node kept its first argument, the second evaluation would return 10 instead of 350. Today each of those values would be checked through its own parse, and the fault would stay hidden.

The order of values in that table matters as well. Several rows go from a NaN or infinite result to a finite one: `sqrt(x)` sees -1, then 16, then infinity, and must give NaN, 4 and infinity. The `clamp` row returns to 370 after an infinite input and must give 10 again. A bad value in one evaluation therefore has to leave no trace in the next.

Short-circuiting deserves its own test, because the choice of argument has to be made again each time. For `and(x, 1/0)`, an `x` of 0 gives 0 and passes over the division, an `x` of 1 must raise `DivideByZeroException`, and going back to 0 must give 0 again. The same pattern suits `if` in both directions and `or`. An `if` with an assignment in each branch then shows through `a` and `b` that only the chosen side runs.

Creating the variables before parsing keeps these tests simple. `Env::var` adds a missing name at 0 and returns a reference, and the list guarantees that the entry stays where it is until it is cleared. Holding that reference across evaluations is therefore sound, and the tree and the test work on the same storage.

Errors during evaluation are a separate case. The header says a failed `Parse` leaves the expression empty, but it makes no such statement for `Evaluate`, so a failed evaluation should leave the tree usable. With `logn(8, b)`, a `b` of 1 must raise `MathException`, after which a `b` of 2 must give 3 from the same tree. `sqrt(1/d)` does the same for an error that comes from an argument: it raises at `d` equal to 0 and gives 2 at 0.25.

For the reference functions, I evaluate one `rect2pol(x, y, &r, &t)` tree with three different points after a hundred more variables have entered the list. This checks the fixed-address promise together with the function's writes: the angles must be π/2, then the angle of the point (3, 4), then 3π/2. For `pol2rect(2, t, &x, &y)`, moving `t` from 0 to π must turn the result and `x` from 2 into -2. Since sin of the double nearest π is not exactly zero, `y` needs a small tolerance there.

The random generator changes its own input, so a repeated evaluation must not always give the same result. Starting from seed 0, one `rand(&seed)` tree must give 38/32767 and store 2531011, then give 7719/32767 and store 541671788154. Those are the two steps the test already computes with fresh trees. For the NaN and out-of-range seeds, and for `random(10, 20, &seed)`, I restore the seed before evaluating again, and then the same value is the right expectation.

`randomize` has no fixed result to repeat, so its present bounds apply to each evaluation of one tree: it returns 0 and stores a whole number from 0 up to but not including 2176971487. Setting the seed to -1 beforehand makes the lower bound meaningful, because an evaluation that stored nothing would leave -1 and fail. I do not require two seeds to differ, since nothing here promises that. The evaluator itself needs no change for any of this; the expectations follow from its declared contract and from values the tests already hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Tarvo/ExprEval/Except.h"
 #include "Tarvo/ExprEval/Expr.h"
@@ -21,7 +22,9 @@
 // reference to the list's own storage, so a test can set inputs such as I, N or seed before a run
 // and read results after it. The tests cover a table of plain calls, results at the edges of each
 // domain, NaN arguments, errors raised by functions and by their arguments, functions that write
-// through & references, and how the random generator steps its seed.
+// through & references, and how the random generator steps its seed. A tree is parsed once and may
+// be evaluated many times, so the tests also evaluate kept trees again, with the same inputs and
+// with changed ones: nothing of an earlier evaluation may show in a later result.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kPi = 3.141592653589793;
@@ -39,7 +42,16 @@
     }
     double run(const std::string& text)
     {
+        parse(text);
+        return evaluate();
+    }
+    // The two halves of run: the tree of the last parse stays for any number of evaluations.
+    void parse(const std::string& text)
+    {
         expr.Parse(text);
+    }
+    double evaluate()
+    {
         return expr.Evaluate();
     }
     double& var(const std::string& name)
@@ -52,6 +64,24 @@
         return *a;
     }
 };
+
+// Exact equality, with NaN matching NaN.
+void expectValue(double v, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(v)) << v;
+    else
+        EXPECT_EQ(v, expected);
+}
+
+// Evaluates the kept tree once more. The caller has left or restored its inputs, so the result
+// must be the same double as the first time.
+void expectSameAgain(Env& s, double first)
+{
+    double again = 0;
+    ASSERT_NO_THROW(again = s.evaluate());
+    expectValue(again, first);
+}
 
 } // namespace
 
@@ -88,10 +118,8 @@
         SCOPED_TRACE(row.text);
         Env s;
         const double v = s.run(row.text);
-        if (std::isnan(row.value))
-            EXPECT_TRUE(std::isnan(v)) << v;
-        else
-            EXPECT_EQ(v, row.value);
+        expectValue(v, row.value);
+        expectSameAgain(s, v);
     }
 }
 
@@ -140,8 +168,94 @@
                 EXPECT_TRUE(std::isnan(v)) << v;
             else
                 EXPECT_DOUBLE_EQ(v, expected);
+            // Nor may the first evaluation leave anything behind that upsets the second.
+            expectSameAgain(s, v);
         }
     }
+}
+
+TEST(ExprEvalFunctions, KeptTreeReadsChangedVariables)
+{
+    // Each text is parsed once and evaluated for every x in turn. NaN and infinite results stand
+    // before finite ones, so that a bad value must not stick.
+    struct Step {
+        double x;
+        double value;
+    };
+    struct Row {
+        const char* text;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"abs(x)", {{-2.5, 2.5}, {4, 4}, {0, 0}}},
+        {"sqrt(x)", {{-1, kNaN}, {16, 4}, {kInf, kInf}}},
+        {"ln(x)", {{0, -kInf}, {-1, kNaN}, {1, 0}}},
+        {"exp(x)", {{1000, kInf}, {0, 1}, {-1000, 0}}},
+        {"mod(7, x)", {{0, kNaN}, {3, 1}}},
+        {"min(3, x, 2)", {{1, 1}, {5, 2}}},
+        {"max(1, x, 2, 4)", {{5, 5}, {0, 4}}},
+        {"if(x, 7, 8)", {{kNaN, 7}, {0, 8}, {1, 7}}},
+        {"select(x, 2, 3, 4)", {{-1, 2}, {0, 3}, {1, 4}}},
+        {"clip(x, 0, 3)", {{5, 3}, {kNaN, kNaN}, {-1, 0}, {2, 2}}},
+        {"clamp(x, 0, 360)", {{370, 10}, {-10, 350}, {360, 0}, {kInf, kNaN}, {370, 10}}},
+        {"poly(x, 1, 0, 3)", {{2, 7}, {0, 3}}},
+        {"not(x)", {{0, 1}, {5, 0}, {kNaN, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Env s;
+        double& x = s.var("x");
+        s.parse(row.text);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.x);
+            x = step.x;
+            expectValue(s.evaluate(), step.value);
+        }
+    }
+}
+
+TEST(ExprEvalFunctions, KeptTreeChoosesItsArgumentEachTime)
+{
+    // With x at `skip` the call passes over 1/0 and gives `value`; with x at `reach` it runs 1/0.
+    struct Row {
+        const char* text;
+        double skip;
+        double value;
+        double reach;
+    };
+    const Row rows[] = {
+        {"if(x, 1/0, 2)", 0, 2, 1},
+        {"if(x, 2, 1/0)", 1, 2, 0},
+        {"and(x, 1/0)", 0, 0, 1},
+        {"or(x, 1/0)", 1, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Env s;
+        double& x = s.var("x");
+        s.parse(row.text);
+        x = row.skip;
+        EXPECT_EQ(s.evaluate(), row.value);
+        x = row.reach;
+        EXPECT_THROW(s.evaluate(), DivideByZeroException);
+        x = row.skip;
+        EXPECT_EQ(s.evaluate(), row.value);
+    }
+
+    // Only the chosen side assigns.
+    Env s;
+    double& x = s.var("x");
+    double& a = s.var("a");
+    double& b = s.var("b");
+    s.parse("if(x, a=1, b=2)");
+    s.evaluate();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    x = 1;
+    b = 0;
+    s.evaluate();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(ExprEvalFunctions, NaNArguments)
@@ -177,6 +291,19 @@
     // out of the call.
     EXPECT_THROW(s.run("and(1, 1/0)"), DivideByZeroException);
     EXPECT_THROW(s.run("sqrt(1/0)"), DivideByZeroException);
+
+    // An error while evaluating leaves the tree usable: with a better input it gives its value.
+    s.var("b") = 1;
+    s.parse("logn(8, b)");
+    EXPECT_THROW(s.evaluate(), MathException);
+    EXPECT_FALSE(s.expr.IsEmpty());
+    s.var("b") = 2;
+    EXPECT_EQ(s.evaluate(), 3);
+    s.var("d") = 0;
+    s.parse("sqrt(1/d)");
+    EXPECT_THROW(s.evaluate(), DivideByZeroException);
+    s.var("d") = 0.25;
+    EXPECT_EQ(s.evaluate(), 2);
 }
 
 TEST(ExprEvalFunctions, References)
@@ -189,6 +316,32 @@
     EXPECT_EQ(s.run("pol2rect(2, 0, &x, &y)"), 2);
     EXPECT_EQ(s.var("x"), 2);
     EXPECT_EQ(s.var("y"), 0);
+
+    // A kept tree goes on using the same variables, also after the list has grown.
+    s.parse("rect2pol(x, y, &r, &t)");
+    for (int i = 0; i < 100; ++i)
+        s.var("v" + std::to_string(i));
+    s.var("x") = 0;
+    s.var("y") = 1;
+    EXPECT_EQ(s.evaluate(), 1);
+    EXPECT_DOUBLE_EQ(s.var("t"), kPi / 2);
+    s.var("x") = 3;
+    s.var("y") = 4;
+    EXPECT_DOUBLE_EQ(s.evaluate(), 5);
+    EXPECT_DOUBLE_EQ(s.var("r"), 5);
+    EXPECT_DOUBLE_EQ(s.var("t"), std::atan2(4.0, 3.0));
+    s.var("x") = 0;
+    s.var("y") = -1;
+    EXPECT_EQ(s.evaluate(), 1);
+    EXPECT_DOUBLE_EQ(s.var("t"), 3 * kPi / 2);
+
+    s.var("t") = 0;
+    s.parse("pol2rect(2, t, &x, &y)");
+    EXPECT_EQ(s.evaluate(), 2);
+    s.var("t") = kPi;
+    EXPECT_DOUBLE_EQ(s.evaluate(), -2);
+    EXPECT_DOUBLE_EQ(s.var("x"), -2);
+    EXPECT_NEAR(s.var("y"), 0, 1e-12); // sin of the double nearest π is not quite 0
 }
 
 TEST(ExprEvalFunctions, RandomGenerator)
@@ -201,6 +354,14 @@
     // The next step from 2531011: 2531011 * 214013 + 2531011.
     const int64_t next = int64_t(2531011) * 214013 + 2531011;
     EXPECT_EQ(s.run("rand(&seed)"), double((next >> 16) & 0x7FFF) / 32767.0);
+    EXPECT_EQ(s.var("seed"), double(next));
+
+    // One kept tree takes the same two steps, reading the seed it stored before.
+    s.var("seed") = 0;
+    s.parse("rand(&seed)");
+    EXPECT_EQ(s.evaluate(), 38.0 / 32767.0);
+    EXPECT_EQ(s.var("seed"), 2531011);
+    EXPECT_EQ(s.evaluate(), double((next >> 16) & 0x7FFF) / 32767.0);
     EXPECT_EQ(s.var("seed"), double(next));
 
     // NaN and out-of-range seeds start from the most negative integer;
@@ -217,6 +378,8 @@
         s.var("seed") = seed;
         EXPECT_EQ(s.run("rand(&seed)"), fromMin);
         EXPECT_EQ(s.var("seed"), double(int64_t(uint64_t(INT64_MIN) * 214013u + 2531011u)));
+        s.var("seed") = seed;
+        expectSameAgain(s, fromMin);
     }
     // A negative seed that wraps around.
     s.var("seed") = -1;
@@ -229,12 +392,20 @@
     s.var("seed") = 0;
     // The result is the low bound plus the span times the generator's value: 10 + 10*(38/32767).
     EXPECT_EQ(s.run("random(10, 20, &seed)"), 10 * (38.0 / 32767.0) + 10);
-
-    EXPECT_EQ(s.run("randomize(&seed)"), 0);
-    const double seed = s.var("seed");
-    // randomize stores a whole-number seed in [0, 2176971487) and returns 0.
-    EXPECT_GE(seed, 0);
-    EXPECT_LT(seed, 2176971487.0);
-    EXPECT_EQ(seed, std::floor(seed));
+    s.var("seed") = 0;
+    expectSameAgain(s, 10 * (38.0 / 32767.0) + 10);
+
+    s.parse("randomize(&seed)");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // -1 lies outside the range, so an evaluation that stores nothing fails.
+        s.var("seed") = -1;
+        EXPECT_EQ(s.evaluate(), 0);
+        const double seed = s.var("seed");
+        // randomize stores a whole-number seed in [0, 2176971487) and returns 0.
+        EXPECT_GE(seed, 0);
+        EXPECT_LT(seed, 2176971487.0);
+        EXPECT_EQ(seed, std::floor(seed));
+    }
 }
 } // namespace tests_Markup_test_expreval_functions
